The test that compares a frame with the sky cut to the hills against one with the whole sky can pass without the hills drawing any sky. If handing the sky to the hills had no effect, both frames would be the same and the pixel counts would be zero, while the check that steps exist speaks for the shape of the hills only. The test should fail when the sky in the cut frame does not come from the hills. It should also show that a missing sky is noticed, and that the sky draws itself again after the hills give it back.

The test renders a frame with the sky drawn by its own node, calls `setBackdrop(sky_)` on the terrain, redraws, and compares the two frames pixel by pixel. It then requires `holes` to be 0, `far` to stay within `farAllowed`, and `differ` to stay under two frame widths. These are limits on how much the frames may differ. None of them asks for evidence that a different way of drawing was used.

That is the flaw. Suppose `setBackdrop` did nothing at all. The sky node would keep painting the whole sky, `cut` would be a second copy of `whole`, and `d` would be 0 for every pixel. All three counts would be 0 and all three expectations would hold, so the failure the test exists to catch would give it its best possible score.

The one guard against this is `ASSERT_FALSE(terrain->backdropSteps().empty())`, with the message that the cut sky was drawn. As I know `Terrain`, those steps are worked out from the strip of the hills when somebody asks for them, and they are empty when the strip is not regular enough to cut along. So they say that a cut is possible. They probably come out the same whether or not a backdrop is set, which means they cannot show who painted the sky.

A concrete pixel makes this clear. Take a sky pixel of 120, 170, 220 in `whole`, and a `setBackdrop` without effect. Today `cut` holds 120, 170, 220 as well, `d` is 0, and the pixel adds nothing to any count. If I draw the scene once more with the sky's node taken out, the same pixel reads 0, 0, 0, because nothing paints there after the clear. Compared with `cut`, all three colour channels differ, and the test fails as it should.

So the core of the fix is a frame in which only the hills can supply the sky. After the existing comparison I take the sky out of `root_`, redraw, and require `differingChannels` against `cut` to be 0. While the hills draw the sky, its own visit draws nothing, so removing the node must not change a single channel. I can ask for exact equality here, because the two frames consist of the same draws.

A simpler choice would be to ask the sky for `isDrawnByHills()`. That reads a flag, though, and a flag can be set while the drawing behind it is broken. This test is about pixels, and the pixels can settle the question by themselves. Hiding the node with `setVisible(false)` would be another way, but the hills might respect that setting when they draw the sky, and the result would then be ambiguous. Taking the node out of the tree avoids that doubt.

Removing the node is safe for its lifetime. The fixture's `sky_` is a shared pointer, so the sky outlives its place under `root_`. This matters because the terrain keeps only a weak pointer to its backdrop. I still have to rely on the hills drawing the sky without needing its parent. The root is a plain node that sets no transform, so the sky's place on the screen should be the same with or without it.

The hole count deserves a check of its own. It recognises a hole by the clear colour 0, 0, 0 at a pixel where `whole` had something else. If the frame were cleared to another colour, or if the hills covered the entire view, `holes` would be 0 whatever happened to the sky. I therefore take the backdrop away while the sky's node is still out of the scene, redraw, and require more than zero holes. For the example pixel, `d` is 220 and all three channels of the bare frame are 0, so it counts as one hole.

I ask for more than 0 there and not for a particular number. How much sky shows depends on the level's hills and on the zoom, and a figure taken from one level would tie the test to its data. One hole is enough to show that the count responds to a sky that nobody draws.

The last frame covers the way back. `setBackdrop(nullptr)` is meant to return the sky to its own node, so once the node is in the scene again, the frame has to equal `whole` in every channel. If the sky went on believing that the hills draw it, that area would stay black and `differingChannels` would be well above 0. This also catches any state left behind by the frames in between.

Putting the node back has a catch. In the first frame the sky was added before the terrain, so it was drawn first. Adding it again with the same z order would place it after the terrain and paint it over the hills. I give it z order -1, which draws it underneath without touching the terrain. Two small fixture functions, `takeSkyOut` and `putSkyBack`, hold these steps together with the reasons for them.

The pixel loop is now needed for two pairs of frames, so it moves into `differenceFrom`, which returns the three counts in a `Difference`. The arithmetic stays as it is: the largest difference over red, green and blue, a threshold of 3 for `far`, and the black test for `holes`. Channels 10, 20, 30 against 10, 24, 29 still give 4 and count as both differing and far. The function steps through both pixel arrays by the size of the first, so the test asserts equal sizes before each call.

The existing limits remain with the same values, 0 far pixels at full size and 480 at zoom 0.4. Those 480 allow for ties between sky texels in the cut frame against the whole one. The new equality checks need no such allowance, because each of them compares frames drawn in the same way at the same zoom. The steps assertion stays too, since an irregular strip would mean an uncut sky, but its message now claims only what it can show.

What the test has to pin down is a chain of four facts per zoom: the cut sky looks like the whole one, it comes from the hills, a missing sky would be seen, and giving it back restores the first frame. The extra cost is three redraws of an existing scene per zoom, with no level or texture loaded again. The comments on `redraw` and at the top of the file need to follow, because a redraw now shows whatever the test has done to the nodes since the last `render`.

@@ -1,6 +1,8 @@
 // One real offscreen frame of world 1 level 1 (and world 2, for its tint):
 // the hill band shows the world's hill picture times its colour under a dark
 // top line, and the sky picture shows above the hills, the right way up.
+// Further frames hand the sky to the hills and take it back: the hills alone
+// then bring it into the frame, and it looks as it did when drawn whole.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -64,6 +66,30 @@
     if (b[i].x >= x && b[i].x > b[i - 1].x)
       return b[i - 1].y + (b[i].y - b[i - 1].y) * (x - b[i - 1].x) / (b[i].x - b[i - 1].x);
   return b.back().y;
+}
+
+// How a frame departs from the one drawn with the whole sky, counted in pixels.
+struct Difference {
+  int differ = 0;  // some channel is off
+  int far = 0;     // some channel is off by more than 3
+  int holes = 0;   // the frame's clear colour where the whole sky showed
+};
+
+// Compares two frames of the same size, which the caller has to check before.
+Difference differenceFrom(const Frame& whole, const Frame& other) {
+  Difference result;
+  const auto& a = whole.rgba();
+  const auto& b = other.rgba();
+  for (size_t i = 0; i < a.size(); i += 4) {
+    int d = 0;
+    // The largest difference over red, green and blue, leaving out alpha. Channels 10, 20, 30
+    // against 10, 24, 29 give 4, which counts both as differing and as far.
+    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a[i + k] - b[i + k]));
+    result.differ += d > 0;
+    result.far += d > 3;
+    result.holes += b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 0 && d > 0;
+  }
+  return result;
 }
 
 // Builds a real scene of hills and sky, draws it offscreen and hands the pixels to the tests. A
@@ -130,7 +156,8 @@
     return redraw();
   }
 
-  // The last frame's hills and sky drawn again.
+  // The scene of the last render() drawn again, with whatever the test has done to its nodes since.
+  // A sky taken out of the scene is missing from the frame unless the hills draw it.
   Frame redraw() {
     view_->beginFrame();
     auto& device = engine::renderDevice();
@@ -143,6 +170,13 @@
     EXPECT_FALSE(f.empty());
     return f;
   }
+
+  // Takes the sky's node out of the scene, so that only the hills can bring the sky into a frame.
+  // sky_ keeps the node alive, as the hills hold their backdrop weakly.
+  void takeSkyOut() { root_->removeChild(sky_.get()); }
+  // Puts the node back behind the hills. It now arrives after them, so it needs a lower z order to
+  // be drawn first.
+  void putSkyBack() { root_->addChild(sky_, -1); }
 
   testsupport::TempFolder dir_;
   std::unique_ptr<engine::GLView> view_;
@@ -219,6 +253,8 @@
   }
 }
 
+// Five frames of one scene at each zoom: the whole sky, the sky cut by the hills, the same without
+// the sky's node, no sky at all, and the whole sky again.
 TEST_F(TerrainGlTest, TheSkyTheHillsDrawLeavesTheFrameAsTheWholeSkyDid) {
   if (!view_) GTEST_SKIP() << "no offscreen GL ES 1.1 context";
   struct Case {
@@ -230,27 +266,35 @@
     SCOPED_TRACE(c.zoom);
     std::shared_ptr<Terrain> terrain;
     const Frame whole = render(1, 1300, terrain, c.zoom);
-    // From here on the hills draw the sky themselves, leaving out what they cover. Nothing else in
-    // the scene changes, so any difference comes from the cut.
+    // The hills now draw the sky themselves, leaving out what they cover. Nothing else in the
+    // scene changes, so any difference comes from the cut.
     terrain->setBackdrop(sky_);
     const Frame cut = redraw();
-    // Without steps there would have been no cut, and comparing the frames would prove nothing.
-    ASSERT_FALSE(terrain->backdropSteps().empty()) << "the cut sky was drawn";
+    // Without steps there would have been no cut. The steps only describe the hills' strip, so who
+    // drew the sky is settled by the next frame.
+    ASSERT_FALSE(terrain->backdropSteps().empty()) << "the sky can be cut along the hills";
     ASSERT_EQ(whole.rgba().size(), cut.rgba().size());
-    int differ = 0, far = 0, holes = 0;
-    for (size_t i = 0; i < whole.rgba().size(); i += 4) {
-      int d = 0;
-      // The largest difference over red, green and blue, leaving out alpha. Channels 10, 20, 30
-      // against 10, 24, 29 give 4, which counts both as differing and as far.
-      for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(whole.rgba()[i + k] - cut.rgba()[i + k]));
-      differ += d > 0;
-      far += d > 3;
-      // The frame's clear colour where the whole sky showed: a hole in the cut.
-      holes += cut.rgba()[i] == 0 && cut.rgba()[i + 1] == 0 && cut.rgba()[i + 2] == 0 && d > 0;
-    }
-    EXPECT_EQ(holes, 0);
-    EXPECT_LE(far, c.farAllowed);
-    EXPECT_LT(differ, whole.width() * 2) << "a few rounding differences along the hill line at most";
+    const Difference byCut = differenceFrom(whole, cut);
+    EXPECT_EQ(byCut.holes, 0);
+    EXPECT_LE(byCut.far, c.farAllowed);
+    EXPECT_LT(byCut.differ, whole.width() * 2) << "a few rounding differences along the hill line at most";
+
+    // The sky's own node drew nothing in the cut frame, so the frame stays the same without it. Had
+    // the node still painted the sky, black would show here in its place.
+    takeSkyOut();
+    const Frame hillsOnly = redraw();
+    EXPECT_EQ(hillsOnly.differingChannels(cut), 0) << "the sky of the cut frame comes from the hills";
+
+    // Now nobody draws the sky. If this gave no holes, finding none in the cut would prove nothing.
+    terrain->setBackdrop(nullptr);
+    const Frame bare = redraw();
+    ASSERT_EQ(whole.rgba().size(), bare.rgba().size());
+    EXPECT_GT(differenceFrom(whole, bare).holes, 0) << "a sky that nobody draws shows as holes";
+
+    // Given back by the hills, the sky draws itself again, just as in the first frame.
+    putSkyBack();
+    const Frame back = redraw();
+    EXPECT_EQ(back.differingChannels(whole), 0) << "the sky given back is drawn whole again";
     CoinManager::releaseCoinManager();
   }
 }
